In the `--help` text, the "loudness" row of the summary section is 97 characters wide, although the text is laid out for 92, so it spills over on a terminal sized for that layout. The build does not notice, and it would equally accept a synopsis without its end marker, a duplicated or malformed option name, or a tab in a table row. Please make that row fit with its wording unchanged, and have compilation fail with a clear message on such mistakes in the help tables. The other help text must stay the same.

The layout has one promise, stated in the comment at the top: 92 characters per line, with option descriptions in a column starting at 26. Paragraphs keep that promise because they go through `wrap`. Lines that begin with a space do not, because they are printed exactly as written. For those rows the author has to count the characters by hand, and nothing checks the count.

One row already breaks the limit. The line starting with "  loudness" has 13 characters before its description, and the description up to "counts" has 84, so the row is 97 characters long. Its continuation, which starts with "as one channel", is 90 characters long and fits. On a 92-column terminal the first row therefore breaks after the margin, and its tail lands at the left edge, outside the description column.

The repair is to break the same words differently. The first row ends after "a mono file" and is 90 characters long. The second starts with "counts as one channel" and ends after "both", which makes 87. The third holds only "channels)" under the same 13-space indent, which makes 22. No word changes and none moves relative to its neighbours, so a reader gets the same sentence with one more line break.

Repairing only that row would leave the cause in place, since the next hand-laid row can overflow just as quietly. I could make `plainText` re-wrap long indented rows instead. However, the header documents indented lines as being kept as they are, and it says the same data may also be turned into a manual page. Re-wrapping would contradict that contract, and it would have to guess which column a continuation belongs in.

The tables are fixed when the program is compiled, so that is the right moment to check them. A `static_assert` costs nothing when the program runs and needs no separate test to be started. It also points the person who edits a table at the mistake immediately. A debug assertion inside `plainText` would fire only when somebody runs `--help` in a debug build.

For this to work, the compiler must be able to read the tables in a constant expression. A `const` array of pointers does not qualify, even when every initialiser is a string literal. I therefore define `synopsis`, `description`, `options` and `sections` as `constexpr`. Their types stay the same, because `constexpr` on an object implies `const`. The header declares them `extern const` first, so the definitions keep external linkage and other files can use them as before.

The measurements must use the same numbers as the layout. Today 92 and 26 are local constants inside `plainText`, out of reach of any check. I move them to `textWidth` and `optionColumn` ahead of the checks, and `plainText` takes its local `width` and `column` from them. If somebody later picks another width, the layout and the checks move together.

Counting bytes is a correct measure of width only for plain text. A tab is one byte but several columns, and a multi-byte character is several bytes but usually one column. `isPrintable` therefore accepts only characters from space to tilde, and `fits` requires that before it compares the length. It also rejects a newline inside an option description, where a line break has no defined place in the column. The check applies to the section texts as well, once they are split at "\n".

Wrapped text needs a weaker condition than hand-laid rows. A paragraph may be any length, but a single word longer than the available space cannot be broken, because wrapping happens at spaces. `wordsFit` therefore measures each word: against 92 for the description and the section paragraphs, and against 66, which is 92 minus 26, for option descriptions. `sectionFits` chooses between the two conditions by the first character of the line, the same criterion the comment above `sections` gives. An empty line passes.

The synopsis has a different weak point. The loop in `plainText` runs until `synopsis[i]` is `nullptr`, so a list without that terminator would send it past the end of the array. `synopsisFits` requires the last element to be `nullptr` and every earlier one not to be, since an early `nullptr` would silently cut the usage lines. Each usage line is measured against 85 characters, because "Usage: " or the seven spaces that replace it come first.

Option names matter beyond their appearance. `Options.cpp` passes what the user typed to `help::findOption`, which compares names exactly. If a new entry reused "-o" as its short name, the present code would compile, and one of the two entries would probably never be found by that name. With the new checks the same table stops the build with the message that two options share a name. I compare long names with long names and short names with short names. That is enough because `optionNamesValid` requires a long name to start with "--" and a short one to be a single dash followed by one other character.

Requiring exactly two characters for a short name also protects the alignment, since the label reserves a fixed space for it. `optionFits` counts six columns ahead of the long name, namely the two-space margin and the space for "-o, ", and adds one space and the argument where there is one. That figure repeats what the label code does, so whoever changes the label must change `labelIndent` too. The comment beside it says what the six stands for.

The boundaries follow from `<=`: a hand-laid row of exactly 92 characters is accepted and one of 93 is refused. The longest row left in the summary table is the new 90-character one. Under the present lines the 97-character row compiles and is printed as it is. Under the new ones that row would fail the section check, so the repair and the checks have to arrive together. The helpers use `std::string_view`, whose searching and slicing are usable in constant expressions from C++17 on, the version `std::size` already requires.

The checks prove themselves by compiling, but a runtime test is still useful for the code that does the laying out. It should split `help::plainText()` into lines and require that none is longer than 92 characters, which fails today because of the loudness row. It should also confirm that the summary still contains that row's words in order, and that `findOption` returns the matching entry for each long and short name. The failing cases, such as a duplicate name or a missing terminator, are best tried once by hand, because a file that must not compile is awkward to keep in a test suite.

@@ -3,27 +3,31 @@
  * option table and titled sections. findOption looks an option up by its long or short name.
  * plainText lays the tables out at 92 characters, with option descriptions in a column starting at
  * 26 and paragraphs word-wrapped by wrap. Lines that begin with a space, and empty lines, are
- * printed exactly as written.
+ * printed exactly as written, so the author has to keep them within the width. The tables are
+ * constexpr, and the static_asserts below them stop the build when an entry breaks the layout or
+ * the option lookup.
  */
 #include "HelpText.h"
 
+#include <string_view>
+
 namespace help
 {
 // The trailing nullptr is what plainText's loop stops at; there is no separate count.
-const char* const synopsis[] = {
+constexpr const char* synopsis[] = {
     "brisca-render [INPUT] [options] [ID=VALUE ...]",
     "brisca-render INPUT... --out-dir DIR [options] [ID=VALUE ...]",
     nullptr,
 };
 
-const char* const description =
+constexpr const char* description =
     "Runs the Brisca compressor over audio files (WAV, FLAC, AIFF or Ogg Vorbis; mono or stereo; any "
     "sample rate; WAV also as 64-bit float). Without INPUT it renders a built-in demo of drums and bass: "
     "it writes the dry demo to demo-in.wav and the result to demo-out.wav next to it.";
 
 // Printed in this order. shortName may be nullptr, and a nullptr argument marks a flag that takes
 // no value.
-const OptionEntry options[] = {
+constexpr OptionEntry options[] = {
     { "-o", "--output", "FILE",
       "Output file (default: INPUT-brisca.EXT next to the input, or demo-out.wav in the current folder). "
       "The format follows its extension and keeps the input's bit depth where the format allows." },
@@ -49,7 +53,7 @@
 
 // Bodies split into lines at "\n". A line starting with a space is a hand-laid table row, and the
 // empty line between two "\n" prints as a blank line; any other line is wrapped.
-const Section sections[] = {
+constexpr Section sections[] = {
     { "Settings",
       "Settings are applied in this order: program, state, then the assignments from left to right. "
       "In demo mode without --program or --state-in, the demo's own settings come first.\n\n"
@@ -82,8 +86,9 @@
       "After a render brisca-render prints, for the input, the side chain and the output:\n"
       "  peak       sample peak in dBFS (the largest sample magnitude)\n"
       "  RMS        RMS level over all channels in dBFS\n"
-      "  loudness   integrated loudness in LUFS per EBU R 128 / ITU-R BS.1770 (gated; a mono file counts\n"
-      "             as one channel, so it reads 3 LU lower than the same signal on both channels)\n"
+      "  loudness   integrated loudness in LUFS per EBU R 128 / ITU-R BS.1770 (gated; a mono file\n"
+      "             counts as one channel, so it reads 3 LU lower than the same signal on both\n"
+      "             channels)\n"
       "  range      loudness range (LRA) in LU per EBU Tech 3342\n"
       "  true peak  in dBTP per BS.1770 (4x oversampled below 96 kHz, 2x below 192 kHz)\n"
       "  >=FS       number of samples at or above full scale (magnitude 1.0 or more)\n"
@@ -104,6 +109,119 @@
       "  brisca-render mixes/*.wav --out-dir mastered --program 10 dbLimit=on" },
 };
 const int numSections = static_cast<int> (std::size (sections));
+
+namespace
+{
+// The layout of plainText, shared with the checks below.
+constexpr int textWidth = 92, optionColumn = 26;
+constexpr int usageIndent = 7; // "Usage: "
+constexpr int labelIndent = 6; // the margin of two spaces, then "-o, " or four spaces
+
+// Only printable ASCII is as wide as it is long; tabs and multi-byte characters are not.
+constexpr bool isPrintable (std::string_view line)
+{
+    for (const char c : line)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool fits (std::string_view line, int available)
+{
+    return isPrintable (line) && static_cast<int> (line.length()) <= available;
+}
+
+// Removes the part before the first separator, and the separator, from text and returns the part.
+constexpr std::string_view takeUntil (std::string_view& text, char separator)
+{
+    const auto end = text.find (separator);
+    const auto part = text.substr (0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+    return part;
+}
+
+// Wrapped text breaks only at spaces, so it fits if each of its words does.
+constexpr bool wordsFit (std::string_view text, int available)
+{
+    while (! text.empty())
+        if (! fits (takeUntil (text, ' '), available))
+            return false;
+    return true;
+}
+
+constexpr bool synopsisFits()
+{
+    const auto last = std::size (synopsis) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (synopsis[i] == nullptr || ! fits (synopsis[i], textWidth - usageIndent))
+            return false;
+    return synopsis[last] == nullptr;
+}
+
+constexpr bool optionNamesValid (const OptionEntry& o)
+{
+    const std::string_view longName = o.longName;
+    if (longName.length() < 3 || longName.substr (0, 2) != "--")
+        return false;
+    if (o.shortName == nullptr)
+        return true;
+    const std::string_view shortName = o.shortName;
+    return shortName.length() == 2 && shortName[0] == '-' && shortName[1] != '-';
+}
+
+constexpr bool sameName (const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+constexpr bool optionNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size (options); ++i)
+        for (std::size_t j = i + 1; j < std::size (options); ++j)
+            if (sameName (options[i].longName, options[j].longName)
+                || sameName (options[i].shortName, options[j].shortName))
+                return false;
+    return true;
+}
+
+constexpr bool optionFits (const OptionEntry& o)
+{
+    const std::string_view argument = o.argument != nullptr ? o.argument : "";
+    const int argumentWidth = o.argument != nullptr ? 1 + static_cast<int> (argument.length()) : 0;
+    return isPrintable (argument) && fits (o.longName, textWidth - labelIndent - argumentWidth)
+           && wordsFit (o.description, textWidth - optionColumn);
+}
+
+// Rows that start with a space are printed as written and must fit whole; other lines are wrapped.
+constexpr bool sectionFits (const Section& s)
+{
+    std::string_view body = s.body;
+    while (! body.empty())
+    {
+        const auto line = takeUntil (body, '\n');
+        const bool asWritten = ! line.empty() && line.front() == ' ';
+        if (! (asWritten ? fits (line, textWidth) : wordsFit (line, textWidth)))
+            return false;
+    }
+    return fits (s.title, textWidth - 1); // a colon follows the title
+}
+
+template <typename Entry, std::size_t size>
+constexpr bool all (const Entry (&table)[size], bool (*check) (const Entry&))
+{
+    for (const auto& entry : table)
+        if (! check (entry))
+            return false;
+    return true;
+}
+
+static_assert (synopsisFits(), "synopsis: a line is too wide or not printable ASCII, or nullptr is not exactly at the end");
+static_assert (wordsFit (description, textWidth), "description: a word is too wide or not printable ASCII");
+static_assert (all (options, optionNamesValid), "options: names must look like \"-o\" and \"--output\"");
+static_assert (optionNamesUnique(), "options: two entries share a name");
+static_assert (all (options, optionFits), "options: a label or a word is too wide or not printable ASCII");
+static_assert (all (sections, sectionFits), "sections: a title, row or word is too wide or not printable ASCII");
+} // namespace
 
 // Compares exactly, letter case included. "--output" and "-o" both return the same entry; an entry
 // without a short name matches only its long name.
@@ -159,7 +277,7 @@
 
 juce::String plainText()
 {
-    constexpr int width = 92, column = 26;
+    constexpr int width = textWidth, column = optionColumn;
     juce::String text;
     // Later synopsis lines get seven spaces, the width of "Usage: ", so the commands line up.
     for (int i = 0; synopsis[i] != nullptr; ++i)
